The DOSBox tests hold runs that end alike to different standards. Runs on disk images check that the batch file finished and compare the output, but not the return code, file access mode or resulting screen. Several redirected runs never look at the screen, and runs that stop early differ in which signs of an untouched machine they check. Reports are compared with their address masked, so a nonsense address mostly passes. Runs that end the same way should meet the same expectations, including a plausible address in each report, so a regression cannot hide behind matching text.

The checks on a DOSBox run are spread over the tests, and how much a run has to prove depends on which test started it. The fixture's `run` checks a good deal: the return code, ERRORLEVEL, the waits for a key, the break setting, the access bytes of the opens and the console calls that look for Ctrl-C. A test that calls `runInDosbox` itself gets none of that.

`DosBoxImages` is such a test. It has to mount an image instead of a folder tree, so it cannot go through `run`, which builds a `CheckFolder`. Today it asks for `dos.ended` and then compares the output. Suppose a program opens a file on the image with access byte 2, so that `openAccess` is 2, but still prints the right verdict. The present lines accept that run, although the same behaviour on a folder tree fails.

The second gap concerns the screen. `expectScreen` holds a model of what a run leaves behind, and the shared redirected cases use it. The image runs, the critical error runs, the run with exactly one segment of memory and the DOS 2.10 runs compare the output bytes but not the screen. If one of them left the screen uncleared or the cursor in the wrong shape, the output would still match and the test would stay green.

The third gap is the location in a report. `withLocationMasked` turns any address of the right form into `SSSS:OOOO`, which it must do because the numbers differ between builds. But it also makes a right and a wrong address equal. Take a report that says `1234:0000` while the runner recorded `0x0813` as the code segment: both sides of the comparison read `SSSS:OOOO`, and the present redirected test passes.

The runs that stop before the check have a smaller version of the same problem. The refusal for lack of memory and the usage text are held to zero opens and to unchanged cells. The redirected DOS 1 run and the DOS 2.00 run look at the output and the cells only, and the DOS 1 run on the console looks at the cells and the cursor shape. A DOS 1 run that opened one file and then ended quietly passes today.

I want one set of expectations for each way a run can end, and I want the tests to name the way instead of repeating a selection of checks. `expectEndedWell` takes over the checks that `run` makes after DOSBox returns, without needing a tree, so the image runs can call it directly. `run` calls it too and keeps the comparison of the tree before and after, which makes sense only for a folder.

`expectCheck` covers a redirected run that got as far as the check: the masked output, the location when the case ends in a report, at least one open, and the screen model in mode 3. The exception for a case that ends in "Device unavailable" moves there with its comment, because that case fails before any open. `expectLeftAlone` covers a run that ends before the check: no opens, the same cells and the same cursor shape.

Another way is to teach `run` about images, with an optional mount argument. I decide against it. The tree changes, the current directory and the snapshot have no meaning for an image, and DOSBox writes into an image that it mounts, so even the before-and-after comparison would have to be switched off. Sharing only the judgement of the result is simpler than sharing the setup.

For the location, I keep the masking and add a separate test of the numbers. `reportedLocation` reads segment and offset out of a text, and `expectLocation` requires the segment to equal `codeSegment` and the offset to lie behind `loadOffset`, which is `0x100`, and no further than the length of the program file. With the example above, `0x1234` against `0x0813` fails, and offset 0 fails as well. These bounds follow from the form of a .COM program, so no build needs its own numbers. They do not prove that the address is the right call, only that it is a possible one.

The console runs print the report on the screen, not into a file, and at 40 columns the report runs on into the next row. The masking already solves this by reading the cells as one text. I give that step its own name, `screenText`, so that the same text can be searched for the location. `ConfigurationMissing` at 40 columns then gets the same two checks as the redirected report.

The two tests about locations parse the address by hand, one with `sscanf` and one with `substr`. Both can use `reportedLocation`. In the comparison of equal and different calls, the segment test now comes through `expectCheck`, and the comparison works on a `Location` instead of a string. If a report held no address, `expectLocation` would say so, so an empty optional on both sides cannot slip through as agreement. A `PrintTo` keeps a failure readable as `SSSS:OOOO` in hex.

Some cases need care. `LongNameOnlyTheHostFinds` ends differently in DOSBox than on the host, with "Path not found", so the expected case for an image goes through `asInDosBox` before either the output or the screen is judged. Where the two agree, the direct comparison with the host's output stays. For a run that touches nothing, comparing cells row by row needs both dumps to have the full size first, hence the two size assertions in `expectRows`. In return, a difference shows as a row of characters and attributes instead of two long strings.

With one set of checks in place, the DOS 2.10 test can cover more endings cheaply. Today it runs a clean verdict and a folder in place of a system file. I add a differing first row and a missing configuration, so that a warning and a report raised while reading the configuration are seen on the oldest version that the program accepts. The run with exactly one segment also gets the missing configuration, because a report is the path most likely to want memory at a bad moment.

The program itself needs no change. The stricter checks ask for what the shared redirected suite, the screen model and the comments on these tests already promise, so I expect them to hold. The least certain are probably the screens under DOS 2.10 and after a critical error, since those were not compared before. If one of them fails, that is a finding about the program, and the expectation should not be loosened without understanding why.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -92,11 +93,44 @@
     return screen;
 }
 
-// The screen's characters read as one text, so that a report wrapped onto the next row is masked too.
-std::string withLocationMaskedOnScreen(std::string cells) {
+constexpr uint16_t loadOffset = 0x100;  // a .COM program's first byte
+
+// Whether the case ends in a report, which names a location, and not in a verdict.
+bool endsInReport(const EndToEndCase& c) {
+    return c.ending == Ending::configurationError || c.ending == Ending::comparisonError;
+}
+
+// The address that a report names.
+struct Location {
+    unsigned segment = 0;
+    unsigned offset = 0;
+    bool operator==(const Location&) const = default;
+};
+
+void PrintTo(const Location& location, std::ostream* out) {
+    char text[18];
+    snprintf(text, sizeof text, "%04X:%04X", location.segment, location.offset);
+    *out << text;
+}
+
+// The location of the last report in `text`; none where no report names one.
+std::optional<Location> reportedLocation(const std::string& text) {
+    const size_t at = text.rfind(" at address ");
+    if (at == std::string::npos) return std::nullopt;
+    Location location;
+    if (sscanf(text.c_str() + at, " at address %4X:%4X", &location.segment, &location.offset) != 2) return std::nullopt;
+    return location;
+}
+
+// The screen's characters read as one text, so that a report wrapped onto the next row is whole.
+std::string screenText(const std::string& cells) {
     std::string text;
     for (size_t cell = 0; cell < cells.size() / 2; ++cell) text += cells[cell * 2];
-    const std::string masked = withLocationMasked(text);
+    return text;
+}
+
+std::string withLocationMaskedOnScreen(std::string cells) {
+    const std::string masked = withLocationMasked(screenText(cells));
     for (size_t cell = 0; cell < masked.size(); ++cell) cells[cell * 2] = masked[cell];
     return cells;
 }
@@ -132,10 +166,23 @@
         GTEST_SKIP() << missing;
     }
 
-    // Runs the case's tree and checks what holds for every run: it ended normally with return
-    // code 0, opened files for reading only, wrote nothing through a console call that looks for
-    // Ctrl-C, and left the tree as it was. The runner answers every wait for a key; `keyWaits` is
+    // What holds for every run, on a tree or on an image: it ended normally with return code 0,
+    // opened files for reading only, put the break setting back, and wrote nothing through a
+    // console call that looks for Ctrl-C. The runner answers every wait for a key; `keyWaits` is
     // how many there should be.
+    static void expectEndedWell(const DosRun& result, int keyWaits = 0, int breakCheckingCalls = 0) {
+        EXPECT_TRUE(result.ended) << result.log;
+        EXPECT_TRUE(result.screen.valid) << "no screen dump\n" << result.log;
+        EXPECT_EQ(result.screen.execError, 0);
+        EXPECT_EQ(result.screen.result, 0) << "return code in the low byte, kind of end in the high byte";
+        EXPECT_FALSE(result.errorLevelSet);
+        EXPECT_EQ(result.screen.keyWaits, keyWaits) << "waits for a key (INT 21h AX=0C07h)";
+        EXPECT_EQ(result.screen.breakChecking, 1) << "the break setting was not put back";
+        EXPECT_EQ(result.screen.openAccess, 0) << "an open (3Dh) asked for more than reading";
+        EXPECT_EQ(result.screen.breakCheckingCalls, breakCheckingCalls) << "console calls that look for Ctrl-C";
+    }
+
+    // Runs the case's tree and checks that the run ended well and left the tree as it was.
     DosRun run(const EndToEndCase& c, DosSetup setup, int keyWaits = 0, int breakCheckingCalls = 0) {
         CheckFolder folder;
         applyChanges(folder, c.changes);
@@ -146,15 +193,7 @@
         }
         const auto before = snapshot(folder.path);
         DosRun result = runInDosbox(folder.path, setup);
-        EXPECT_TRUE(result.ended) << result.log;
-        EXPECT_TRUE(result.screen.valid) << "no screen dump\n" << result.log;
-        EXPECT_EQ(result.screen.execError, 0);
-        EXPECT_EQ(result.screen.result, 0) << "return code in the low byte, kind of end in the high byte";
-        EXPECT_FALSE(result.errorLevelSet);
-        EXPECT_EQ(result.screen.keyWaits, keyWaits) << "waits for a key (INT 21h AX=0C07h)";
-        EXPECT_EQ(result.screen.breakChecking, 1) << "the break setting was not put back";
-        EXPECT_EQ(result.screen.openAccess, 0) << "an open (3Dh) asked for more than reading";
-        EXPECT_EQ(result.screen.breakCheckingCalls, breakCheckingCalls) << "console calls that look for Ctrl-C";
+        expectEndedWell(result, keyWaits, breakCheckingCalls);
         EXPECT_EQ(snapshot(folder.path), before) << "the tree changed";
         return result;
     }
@@ -169,13 +208,50 @@
         ASSERT_EQ(screen.rows, rows);
         const ExpectedScreen expected = expectedScreen(c, redirected, prompt, columns);
         const std::string cells = withLocationMaskedOnScreen(screen.cells);
-        for (size_t row = 0; row < rows; ++row)
-            EXPECT_EQ(shownRow(cells, row, columns), shownRow(expected.cells, row, columns)) << "row " << row + 1;
+        expectRows(cells, expected.cells, columns);
         EXPECT_EQ(screen.cursorRow + 1, expected.cursorRow);
         EXPECT_EQ(screen.cursorColumn, 0);
         EXPECT_EQ(screen.cursorShape, screen.shapeBefore);
         EXPECT_TRUE(cursorShown(screen.cursorShape)) << std::hex << screen.cursorShape;
     }
+
+    // Two whole screens, compared row by row.
+    static void expectRows(const std::string& cells, const std::string& expected, size_t columns) {
+        ASSERT_EQ(cells.size(), columns * rows * 2);
+        ASSERT_EQ(expected.size(), cells.size());
+        for (size_t row = 0; row < rows; ++row)
+            EXPECT_EQ(shownRow(cells, row, columns), shownRow(expected, row, columns)) << "row " << row + 1;
+    }
+
+    // The report in `text`, printed by the run, names a place behind a call in the program itself:
+    // in its own code segment, and no further than its file goes.
+    static void expectLocation(const std::string& text, const DosRun& result) {
+        const std::optional<Location> location = reportedLocation(text);
+        ASSERT_TRUE(location.has_value()) << "no location in the report\n" << text;
+        EXPECT_EQ(location->segment, result.screen.codeSegment) << "not the program's code segment";
+        EXPECT_GT(location->offset, loadOffset) << "in front of the program";
+        EXPECT_LE(location->offset - loadOffset, std::filesystem::file_size(HALVO_COM)) << "behind the program";
+    }
+
+    // A run with standard output redirected that got as far as the check: the bytes it wrote, the
+    // location it reported, and the screen and cursor it left in mode 3.
+    static void expectCheck(const DosRun& result, const EndToEndCase& c) {
+        EXPECT_EQ(withLocationMasked(result.output), redirectedOutput(c)) << result.log;
+        if (endsInReport(c)) expectLocation(result.output, result);
+        // A current directory too deep to be had fails halvo.cfg's full name before any open.
+        const bool noFullName = std::string(c.error) == "Device unavailable";
+        EXPECT_GE(result.screen.opens, noFullName ? 0 : 1) << "halvo.cfg at least";
+        expectScreen(result, c, true, false, 3);
+    }
+
+    // A run that ended before the check: no file opened, the screen and the cursor's shape as they were.
+    static void expectLeftAlone(const DosRun& result) {
+        const ScreenDump& screen = result.screen;
+        if (!screen.valid) return;
+        EXPECT_EQ(screen.opens, 0) << "a file was opened";
+        expectRows(screen.cells, screen.cellsBefore, screen.columns);
+        EXPECT_EQ(screen.cursorShape, screen.shapeBefore);
+    }
 };
 
 // Every shared case with standard output redirected: the same bytes as the host binary writes.
@@ -184,12 +260,7 @@
 // Where DOSBox finds other names than the host, the bytes it should write instead.
 TEST_P(DosBoxRedirected, WritesTheSameBytesAsTheHost) {
     const EndToEndCase c = asInDosBox(GetParam());
-    const DosRun result = run(c, {});
-    EXPECT_EQ(withLocationMasked(result.output), redirectedOutput(c));
-    // A current directory too deep to be had fails halvo.cfg's full name before any open.
-    const bool noFullName = std::string(c.error) == "Device unavailable";
-    EXPECT_GE(result.screen.opens, noFullName ? 0 : 1) << "halvo.cfg at least";
-    expectScreen(result, c, true, false, 3);
+    expectCheck(run(c, {}), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, DosBoxRedirected, ::testing::ValuesIn(endToEndCases()), caseName);
@@ -227,13 +298,10 @@
                        (isFloppy(c.kind) ? std::string("-t floppy")
                                          : "-t hdd -fs fat -size 512,63,16," + std::to_string(imageCylinders));
     const DosRun dos = runInDosbox(work.path, setup);
-    EXPECT_TRUE(dos.ended) << dos.log;
     EXPECT_EQ(withLocationMasked(host.output), expectedOutput(c));
-    if (c.inDosBox) {
-        EXPECT_EQ(withLocationMasked(dos.output),
-                  redirectedOutput(EndToEndCase{c.name, {}, {}, c.inDosBox->ending, c.inDosBox->error}))
-            << dos.log;
-    } else {
+    expectEndedWell(dos);
+    expectCheck(dos, asInDosBox(EndToEndCase{c.name, {}, {}, c.ending, c.error, "", c.inDosBox}));
+    if (!c.inDosBox) {
         EXPECT_EQ(withLocationMasked(dos.output), withLocationMasked(host.output)) << dos.log;
     }
 }
@@ -261,10 +329,10 @@
     setup.output = "";
     setup.inputFromNul = GetParam().inputFromNul;
     if (GetParam().fortyColumns) setup.runnerFlags = "4";
-    const bool prompt =
-        !GetParam().inputFromNul && (c.ending == Ending::configurationError || c.ending == Ending::comparisonError);
+    const bool prompt = !GetParam().inputFromNul && endsInReport(c);
     const DosRun result = run(c, setup, prompt ? 1 : 0);
     expectScreen(result, c, false, prompt, GetParam().mode, GetParam().fortyColumns ? 40 : 80);
+    if (endsInReport(c)) expectLocation(screenText(result.screen.cells), result);
     // The pause counts 333 ms in timer ticks (18.2 a second) before the wait for the key.
     if (prompt) {
         EXPECT_GE(result.screen.promptPauseTicks, 6);
@@ -316,7 +384,7 @@
                               {TreeChange::write, "COPY/IBMBIO.COM", flipped ? changed : program}},
                              {},
                              flipped ? Ending::row1Differs : Ending::allSame};
-        EXPECT_EQ(withLocationMasked(run(c, {}).output), redirectedOutput(c));
+        expectCheck(run(c, {}), c);
     }
 }
 
@@ -329,7 +397,6 @@
     ASSERT_NE(functionValue(functions, "runCheck"), 0u) << "HALVO.COM.elf has no symbols";
     std::ifstream file(program, std::ios::binary);
     const std::string image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    constexpr uint16_t loadOffset = 0x100;  // a .COM program's first byte
     struct Case {
         const char* caseName;
         const char* service;  // its entry
@@ -345,11 +412,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caseName);
         const DosRun result = run(sharedCase(c.caseName), {});
-        const size_t at = result.output.rfind(" at address ");
-        ASSERT_NE(at, std::string::npos) << result.output;
-        unsigned segment = 0;
-        unsigned offset = 0;
-        ASSERT_EQ(sscanf(result.output.c_str() + at, " at address %4X:%4X", &segment, &offset), 2);
+        const std::optional<Location> location = reportedLocation(result.output);
+        ASSERT_TRUE(location.has_value()) << result.output;
+        const unsigned offset = location->offset;
         EXPECT_TRUE(withinOneOf(functions, c.callers, offset)) << std::hex << offset;
         ASSERT_GE(offset, loadOffset + 6u);
         const size_t call = offset - loadOffset - 6;
@@ -381,7 +446,7 @@
         setup.version = c.version;
         const EndToEndCase expected{"", {}, {}, Ending::configurationError, c.error};
         const DosRun result = run(expected, setup);
-        EXPECT_EQ(withLocationMasked(result.output), redirectedOutput(expected)) << c.flag << " " << c.version;
+        expectCheck(result, expected);
         EXPECT_EQ(result.screen.criticalAnswer, c.answer) << c.flag << " " << c.version;
     }
 }
@@ -394,19 +459,19 @@
     const DosRun result = run(sharedCase("AllThreeTheSame"), setup, 0, 1);
     EXPECT_EQ(result.screen.programParagraphs, 0x0FFF);
     EXPECT_EQ(result.output, "halvo needs 64 KiB of free memory\r\n");
-    EXPECT_EQ(result.screen.opens, 0);
-    EXPECT_EQ(result.screen.cells, result.screen.cellsBefore);
+    expectLeftAlone(result);
 }
 
 // Exactly the one segment is enough, with no memory beyond it to take.
 TEST_F(DosBox, RunsWithExactly64KiBFree) {
     DosSetup setup;
     setup.runnerFlags = "X";
-    for (const char* name : {"AllThreeTheSame", "LargeFilesDifferInTheLastLine", "LineOf32767Bytes"}) {
+    for (const char* name :
+         {"AllThreeTheSame", "LargeFilesDifferInTheLastLine", "LineOf32767Bytes", "ConfigurationMissing"}) {
         SCOPED_TRACE(name);
         const DosRun result = run(sharedCase(name), setup);
         EXPECT_EQ(result.screen.programParagraphs, 0x1000);
-        EXPECT_EQ(withLocationMasked(result.output), redirectedOutput(sharedCase(name)));
+        expectCheck(result, sharedCase(name));
     }
 }
 
@@ -417,7 +482,7 @@
     setup.version = "1 0";
     const DosRun result = run(sharedCase("AllThreeTheSame"), setup);
     EXPECT_EQ(result.output, "");
-    EXPECT_EQ(result.screen.cells, result.screen.cellsBefore);
+    expectLeftAlone(result);
 }
 
 TEST_F(DosBox, Dos1OnTheConsoleLeavesTheScreen) {
@@ -425,8 +490,7 @@
     setup.version = "1 0";
     setup.output = "";
     const DosRun result = run(sharedCase("AllThreeTheSame"), setup);
-    EXPECT_EQ(result.screen.cells, result.screen.cellsBefore);
-    EXPECT_EQ(result.screen.cursorShape, result.screen.shapeBefore);
+    expectLeftAlone(result);
 }
 
 TEST_F(DosBox, Dos200GetsTheEnvironmentErrorOnly) {
@@ -434,17 +498,17 @@
     setup.version = "2 0";
     const DosRun result = run(sharedCase("AllThreeTheSame"), setup);
     EXPECT_EQ(result.output, "\r\nRequires DOS 2.10 or later");
-    EXPECT_EQ(result.screen.cells, result.screen.cellsBefore);
+    expectLeftAlone(result);
 }
 
 // DOS 2.10 is enough; it has no extended error, so a folder in place of a file is 75 all the same.
 TEST_F(DosBox, Dos210RunsTheCheck) {
     DosSetup setup;
     setup.version = "2 10";
-    for (const char* name : {"AllThreeTheSame", "FolderInPlaceOfSystemFile"}) {
+    for (const char* name :
+         {"AllThreeTheSame", "Row1DiffersInOneByte", "ConfigurationMissing", "FolderInPlaceOfSystemFile"}) {
         SCOPED_TRACE(name);
-        const DosRun result = run(sharedCase(name), setup);
-        EXPECT_EQ(withLocationMasked(result.output), redirectedOutput(sharedCase(name))) << name;
+        expectCheck(run(sharedCase(name), setup), sharedCase(name));
     }
 }
 
@@ -458,12 +522,10 @@
     EXPECT_NE(usage.output.find("\r\nHALVO [/?]\r\n"), std::string::npos) << usage.output;
     EXPECT_NE(usage.output.find("HALVO.CFG"), std::string::npos);
     EXPECT_EQ(usage.output.find("--"), std::string::npos) << "a Linux option";
-    EXPECT_EQ(usage.screen.opens, 0);
-    EXPECT_EQ(usage.screen.cells, usage.screen.cellsBefore);
+    expectLeftAlone(usage);
 
     setup.arguments = "/X C:\\ELSEWHERE";
-    const DosRun ignored = run(sharedCase("AllThreeTheSame"), setup);
-    EXPECT_EQ(withLocationMasked(ignored.output), redirectedOutput(sharedCase("AllThreeTheSame")));
+    expectCheck(run(sharedCase("AllThreeTheSame"), setup), sharedCase("AllThreeTheSame"));
 }
 
 // Both copies' lines must fit into what the segment leaves for strings at once; the host has room
@@ -475,23 +537,20 @@
                          {},
                          Ending::comparisonError,
                          "Out of string space"};
-    EXPECT_EQ(withLocationMasked(run(c, {}).output), redirectedOutput(c));
+    expectCheck(run(c, {}), c);
 }
 
 // The location is the place of the program's call: the same for the same failing call, another
 // for another call, and in the program's own code segment.
 TEST_F(DosBox, TheSameCallReportsTheSameLocation) {
     const auto locationOf = [&](const char* name) {
+        SCOPED_TRACE(name);
         const DosRun result = run(sharedCase(name), {});
-        const size_t at = result.output.find(" at address ");
-        if (at == std::string::npos) return std::string();
-        char segment[5];
-        snprintf(segment, sizeof segment, "%04X", result.screen.codeSegment);
-        EXPECT_EQ(result.output.substr(at + 12, 4), segment) << name;
-        return result.output.substr(at + 12, 9);
-    };
-    const std::string missing = locationOf("ConfigurationMissing");
-    const std::string empty = locationOf("ConfigurationEmpty");
+        expectCheck(result, sharedCase(name));  // the code segment among the rest
+        return reportedLocation(result.output);
+    };
+    const std::optional<Location> missing = locationOf("ConfigurationMissing");
+    const std::optional<Location> empty = locationOf("ConfigurationEmpty");
     EXPECT_EQ(locationOf("ConfigurationIsAFolder"), missing);  // both fail in the open
     EXPECT_NE(empty, missing);
 }
